With --verificar and a table of two to four points, the Talbot check tries the same instant more than once and counts each repeat. The report then suggests more evidence than there is. Each distinct instant should be tried and counted only once.

`verify` picks its instants with the index `(n - 1) * j / 5` for `j` from 1 to 5. The division truncates, so fewer than five points cannot give five different indices, and some of them repeat. The only filter today is `times[i] > 0.0`, which drops t = 0 but lets a repeated positive instant through. Each repeat calls `talbot` again with the same arguments. When no usable value comes back, `skipped` grows once per repeat. `compared` presumably grows the same way on success, and both counters probably feed the printed report.

Take two points, from t = 1 to t = 2. The indices are 0, 0, 0, 0, 1, so the present loop tries t = 1 four times and t = 2 once, which makes five attempts for two instants. With the new condition it tries t = 1 and t = 2 once each. Take three points at 0, 1 and 2. The indices are 0, 0, 1, 1, 2, so today t = 1 is tried twice and t = 2 once, and afterwards each is tried once. With 501 points the indices are 100, 200, 300, 400 and 500, so nothing repeats and all five instants are still tried when the times increase from 0.

I keep the last instant tried in `tried` and require the next one to be above it. The indices never decrease with `j`, and the times should not decrease along the grid, so one remembered value is enough and no set is needed. Starting `tried` at 0 keeps the exclusion of t = 0 in the same condition. I compare times rather than indices because two different indices could hold the same rounded time on a very short interval. `tried` has to be updated before the call to `talbot`, so that an instant without a usable value is not attempted again either.

The pass or fail result should not move, because repeating an identical comparison adds no new difference, assuming the differences are combined as a maximum. The comment that describes four tries of index 0 becomes false and needs rewording. A test should run --verificar with --pontos 2 and a positive --tmin and expect a total of two instants, and also confirm that 501 points starting at 0 still give five.

@@ -223,18 +223,23 @@
 
 // The Talbot comparison and the final value; false when one of them fails.
 bool verify(const Pair& pair, const std::vector<double>& times, std::ostream& out) {
-    // Checks five instants at indices (n-1)·j/5; with 501 points these are 100, 200, 300, 400 and
-    // 500, and with 2 points index 0 is tried four times and index 1 once.
+    // Checks up to five instants, at indices (n-1)·j/5; with 501 points these are 100, 200, 300,
+    // 400 and 500. Fewer than five points repeat an index, but each instant is tried and counted
+    // only once: with 3 points the indices 0, 0, 1, 1 and 2 stand for three instants.
     const std::vector<double>& x = pair.table.values;
     double largest = 0.0;
     for (double v : x) largest = std::max(largest, std::fabs(v));
     double difference = 0.0;
     int compared = 0, skipped = 0;
     const std::size_t n = times.size();
+    // The last instant tried. It starts at 0 because instants at t = 0 are never compared, so a
+    // grid starting at 0 can leave fewer than five.
+    double tried = 0.0;
     for (int j = 1; j <= 5; ++j) {
         std::size_t i = (n - 1) * static_cast<std::size_t>(j) / 5;
-        // Instants at t = 0 are never compared, so a grid starting at 0 can leave fewer than five.
-        if (!(times[i] > 0.0)) continue;
+        // The times do not decrease with j: one that is not above the last tried is a repeat of it.
+        if (!(times[i] > tried)) continue;
+        tried = times[i];
         std::optional<double> talbot = pair.transform->talbot(times[i], largest);
         if (!talbot || !std::isfinite(*talbot)) {
             ++skipped;
